An image block in the result of `read()` gives QML the picture's path and density, but not its size. The popup can therefore only learn how much room a picture needs once the picture is loaded. Image blocks should also carry `width` and `height` in device-independent pixels, and `darkWidth` and `darkHeight` for the dark variant, with 0 where no size is known.

For an image, `toVariant()` puts the density of the picture, the path of the dark variant, its density and the caption into the map. The density says how many pixels of the file cover one device-independent pixel, but it is of little use for layout without the pixel count, and the map does not contain that. QML therefore has to load the picture before it can reserve the right area. Popups want their final size before their first frame; for clips, the reader already offers `awaitClipSize()` for that purpose, while images have no counterpart.

`HVPictureFile::size()` supplies what is missing. It reads only the header of the file, and reads it again only if the file may have changed. It must be called on the GUI thread, which is also the only thread that may use the reader. The services that `readEntry()` uses check pictures with the same function, so the header has probably been read by the time the map is built, and the additional cost should be small.

I considered storing the size in `HVEntryPicture` while the entry is read, but that would change a shared structure and the code that fills it, just to pass on a value that can be obtained here. Handing the raw pixel size to QML would be simpler still, but each user interface would then have to repeat the division by the density. I prefer to divide once, in a helper named `insertSize()`, and to insert plain numbers under flat names, as the neighbouring density values are. The helper serves both the picture and its dark variant, because the two files can differ in pixels and in density.

Take a picture of 640 x 400 pixels with density 2, and a dark variant of 320 x 200 pixels with density 1. Today the map has `density` 2 and `darkDensity` 1 and says nothing about the extent. With the helper, it also has `width` 320 and `height` 200, and `darkWidth` 320 and `darkHeight` 200. A picture of 101 x 50 pixels with density 2 gives 50.5 and 25. I keep the fraction, because rounding is a decision for the layout.

An image without a dark variant has an empty path there, so the helper opens no file and inserts 0 for both dark values. The same zeros result if the file has become unreadable since it was checked, or if the density is not positive, which also rules out a division by zero. The existing keys keep their names and values, so user interfaces that ignore the new ones are unaffected. The comment on `read()` in the header lists the keys of an image and should gain the four names separately. A test should pin down a picture with density 2, a dark variant with a different density, and the zeros for a missing variant.

@@ -127,6 +127,23 @@
                                   { QStringLiteral("end"), caption.end },
                                   { QStringLiteral("text"), caption.text } });
     return list;
+}
+
+/*!
+ * Inserts the size of \a picture in device-independent pixels into \a map, under the names \a width
+ * and \a height. Both are 0 if there is no picture, or if its size is unknown.
+ */
+void insertSize(QVariantMap &map, const QString &width, const QString &height,
+                const HVEntryPicture &picture)
+{
+    // Most images have no dark variant. Its path is then empty, and no file is opened.
+    const QSize pixels = picture.path.isEmpty() ? QSize() : HVPictureFile(picture.path).size();
+    // The file may have changed since the entry was read, so its size may be empty even here.
+    const bool isKnown = !pixels.isEmpty() && picture.density > 0;
+    // The size is not rounded: 101 pixels with the density 2 are 50.5 wide.
+    const QSizeF size = isKnown ? QSizeF(pixels) / picture.density : QSizeF(0, 0);
+    map.insert(width, size.width());
+    map.insert(height, size.height());
 }
 
 QVariantMap toVariant(const HVEntryBlock &block)
@@ -169,6 +186,11 @@
         set("density", block.picture.density);
         set("darkSource", block.darkPicture.path);
         set("darkDensity", block.darkPicture.density);
+        // With the sizes, the popup can be laid out before the pictures are decoded. The variants
+        // are separate files, which may differ in size and density.
+        insertSize(map, QStringLiteral("width"), QStringLiteral("height"), block.picture);
+        insertSize(map, QStringLiteral("darkWidth"), QStringLiteral("darkHeight"),
+                   block.darkPicture);
         set("caption", block.caption.text);
         // Without a spoken caption, the block's own "spoken" text set above stays as it is.
         if (!block.caption.spoken.isEmpty())
